When the user works with a larger font, the menu forms and their buttons grow with it, but the pictures on the buttons do not. They stay 24 pixels (32 on the help buttons), and the margins and the focus frame keep their pixel sizes too, so a large button shows a tiny picture. Our own glyph pictures also stop at 64 pixels, so a form that asks for the program icon at 160 gets a small one. Pictures, margins, rounded corners and focus frame should keep their proportions to the button, and glyph pictures should come sharp at the size asked for. At the design font, measures must stay as they are.

The menu forms are measured in twips, and `frame::twips` turns twips into pixels with a scale that follows the application's font. `makeButton` already places the button this way. Three lines later, though, it calls `setIconSize(QSize(24, 24))`, which is plain pixels, and `makeHelpButton` does the same with 32. As soon as the scale is not 1, the button and its picture no longer belong to the same measure.

A statistics menu button of 1455 by 1095 twips shows the effect. At scale 1 it is 97 by 73 pixels, and the 24-pixel picture takes about a third of its height. At scale 1.5 the button is about 145 by 110 pixels, while the picture is still 24, little more than a fifth. With the size given as `twips(360)`, the picture is 24 at scale 1 and 36 at scale 1.5, so its share of the button stays the same.

The smaller measures have the same flaw. `heightForWidth` subtracts a literal 6 and adds a literal 4, `textArea` insets by 3 and 2, `iconHeight` adds 2 below the picture, the focus frame has a pen of 2 with an inset and radius of 3, and the style sheet rounds the corners by 4px. The 6 and the 4 are just twice the insets of `textArea`, written down a second time. I want these margins named once, in twips, so that the height a button asks for and the area it paints in cannot drift apart.

Every length divides evenly at 15 twips a pixel: 45 is 3, 30 is 2, 60 is 4, 360 is 24 and 480 is 32. So at scale 1 the layout gives the same numbers as now, and that is the condition I hold the whole change to. The one-pixel border of the style sheet stays one pixel, because it is a hairline and not a proportion of the button.

Larger picture sizes only help if there is something to draw at those sizes. `glyphIcon` paints into a 64 by 64 pixmap and wraps it in a `QIcon`, and a `QIcon` made from a pixmap shrinks it but never enlarges it. The diagnosis questionnaire asks the program icon for `twips(2400)`, which is 160 pixels at scale 1, and gets 64. The help picture of 32 has headroom up to scale 2, but on a screen with a high device pixel ratio that headroom is used up sooner.

I could make the pixmap larger, say 256 pixels, or add several pixmaps to one icon. Either way the limit only moves, and small sizes would be reduced from an even larger bitmap. The drawing is nothing but a filled shape and one character, so the natural form is a `QIconEngine` that draws it when asked, at the size asked. `glyphIcon` keeps its signature and returns a `QIcon` around that engine, so its callers compile unchanged.

The engine keeps the present coordinates: a 64 by 64 ground, the ellipse at 4, the rounded square at 2, and font sizes 42 and 40. It scales the painter from that ground to the wanted square. At 64 pixels the factor is 1 and the drawing commands are today's. At 160 the factor is 2.5, so the rounded square's outline and the character are rasterised at that size instead of being stretched. The painter belongs to somebody else when the engine paints straight onto a widget, so the engine saves and restores its state.

A pixmap icon does some things silently that an engine must do itself. For a disabled button Qt passes the normal pixmap to the application style's `generatedIconPixmap`, which greys it. Without that step a disabled glyph button would keep its full colour. The engine therefore makes its pixmap, hands it to the style for any mode other than `Normal`, and falls back to the plain pixmap if the style returns none. When it paints such a mode, it makes the pixmap at the painter's device pixel ratio, so the greyed picture is as sharp as the normal one.

Size requests need the same care. A square pixmap asked for in 100 by 50 comes back as 50 by 50 today, so `actualSize` answers with the largest square that fits, and an empty request gives a null pixmap. I also keep 64 as the one size in `availableSizes`. The main window sets the program icon as its window icon, and window system plugins probably read that list to choose what they send, so they go on getting what they get now.

Identity matters in one place: a focus test recognises help buttons by comparing the `cacheKey` of the button's icon with that of `menus::helpIcon()`. That key belongs to the shared `QIcon`, not to its pixmap, so copies of one icon still compare equal. This relies on `helpIcon` handing out one shared icon, which it should go on doing. `clone` is only needed when Qt detaches a copy.

The other pictures come from the style through `standardIcon`, and I do not control the sizes they exist in. If a style has only a 24-pixel pixmap, an icon size of 36 would just centre the 24-pixel picture in a larger gap. So the button paints its picture through a helper that compares what the icon can deliver with what it delivers at the design size multiplied by `frame::scale()`. If the icon falls short in both directions, the helper enlarges the pixmap smoothly. That is a little softer, but in proportion.

I measure against the design size and not against the whole place on purpose. A style whose only pixmap is 16 pixels shows 16 within the 24-pixel place at scale 1, and it must go on doing so. At scale 1.5 the helper wants 24 within 36, the same share. At scale 1 the wanted size equals the delivered size, so the helper always takes the `icon.paint` path used now. The glyph pictures deliver any square, so they take that path at every scale.

One consequence to accept is that at a larger scale the picture and the margins take more room from the caption than before. The button and the font grow by about the same factor, so the caption ends up with roughly the space it has at the design font. The margins are read from `twips` when the button paints, but the icon size and the corner radius are fixed when it is made, as its geometry already is. The scale is meant to be set from the font at the start, so these should agree.

A test should pin down that at scale 1 `iconSize()` is 24 and 32, and that at scale 1.5 it is 36 and 48, restoring the scale afterwards. It should also check that `programIcon().pixmap(160, 160)` is 160 pixels wide at a device pixel ratio of 1, that a request of 100 by 50 gives a 50-pixel square, and that the disabled pixmap of a glyph icon differs from the normal one. The questionnaire's image deserves a look by eye, since it becomes visibly larger; its place is probably laid out for the 2400 twips it asks for.

@@ -3,9 +3,12 @@
 #include "platform/screens/fields.h"
 #include "platform/screens/frame.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QWidget>
@@ -129,6 +132,83 @@
     return starts;
 }
 
+// A white glyph on a filled circle or rounded square, drawn anew at each size it is asked for,
+// so that it is sharp in every font and on every screen.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const QString& glyph, const QColor& colour, bool round)
+        : glyph_(glyph), colour_(colour), round_(round) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+        if (square.isEmpty()) return;
+        if (mode == QIcon::Normal) {
+            draw(*p, square);
+            return;
+        }
+        // The style changes pixels, not drawings: as many of them as the device shows.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(square, pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            draw(p, pm.rect());
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The disabled and selected looks are the style's, as for an icon made of a pixmap.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+        return styled.isNull() ? pm : styled;
+    }
+
+    // The largest square in the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size offered to who asks for a list (a window system, for a window's icon); every
+    // other one can be had too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSide, kSide)}; }
+
+    QString key() const override { return QStringLiteral("menus::GlyphEngine"); }
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, colour_, round_); }
+
+private:
+    // The side of the ground on which the drawing is laid out.
+    static constexpr int kSide = 64;
+
+    void draw(QPainter& p, const QRect& square) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        p.scale(square.width() / double(kSide), square.height() / double(kSide));
+        p.setBrush(colour_);
+        p.setPen(Qt::NoPen);
+        if (round_) p.drawEllipse(4, 4, 56, 56);
+        else p.drawRoundedRect(2, 2, 60, 60, 12, 12);
+        QFont f(QStringLiteral("Noto Sans CJK JP"));
+        f.setPixelSize(round_ ? 42 : 40);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, kSide, 62), Qt::AlignCenter, glyph_);
+        p.restore();
+    }
+
+    QString glyph_;
+    QColor colour_;
+    bool round_;
+};
+
 // A tool button whose caption wraps onto more lines when it is wider than the button, below
 // the picture when there is one, as the menus' graphical buttons show long captions.
 class WrapButton : public QToolButton {
@@ -145,8 +225,9 @@
     // painting shrinks the font only where that height is not there.
     bool hasHeightForWidth() const override { return !text().trimmed().isEmpty(); }
     int heightForWidth(int width) const override {
-        const int areaWidth = width - 6;
-        return iconHeight() + textHeight(font(), captionLines(fontMetrics(), caption(), areaWidth), areaWidth) + 4;
+        const int areaWidth = width - 2 * twips(kSideMargin);
+        return iconHeight() + textHeight(font(), captionLines(fontMetrics(), caption(), areaWidth), areaWidth) +
+               2 * twips(kEdgeMargin);
     }
 
     // The lines of the caption as the button paints them, and the font it paints them in: a
@@ -178,7 +259,7 @@
         if (!icon.isNull()) {
             const QRect iconRect(area.left() + (area.width() - iconSize().width()) / 2, top, iconSize().width(),
                                  iconSize().height());
-            icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            paintPicture(p, icon, iconRect);
         }
         if (textHeight > 0) {
             p.setFont(f);
@@ -193,6 +274,12 @@
 
 private:
     static constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    // Lengths in twips, so that they grow with the button in a larger font.
+    static constexpr int kSideMargin = 45;  // left and right of the caption
+    static constexpr int kEdgeMargin = 30;  // above the picture and below the caption
+    static constexpr int kPictureGap = 30;  // between the picture and the caption
+    static constexpr int kFocusInset = 45;  // from the button's edge to its focus frame
+    static constexpr int kFocusWidth = 30;
 
     // The caption to lay out: the one with its marks while the text is still the one it gave.
     // Blanks at either end only place the caption; the lines are centred.
@@ -200,18 +287,39 @@
         const QString marked = QString(markedCaption_).remove(kBreakMark) == text() ? markedCaption_ : text();
         return marked.trimmed();
     }
-    QRect textArea() const { return rect().adjusted(3, 2, -3, -2); }
+    QRect textArea() const {
+        const int side = twips(kSideMargin), edge = twips(kEdgeMargin);
+        return rect().adjusted(side, edge, -side, -edge);
+    }
+    // The picture in its place. A picture of the style may come only in sizes too small for a
+    // larger font: it is enlarged then by as much as the forms are.
+    void paintPicture(QPainter& p, const QIcon& icon, const QRect& place) const {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const double scale = frame::scale();
+        const QSize atDesignFont = icon.actualSize((QSizeF(place.size()) / scale).toSize(), mode);
+        const QSize wanted = (QSizeF(atDesignFont) * scale).toSize().boundedTo(place.size());
+        const QSize drawn = icon.actualSize(place.size(), mode);
+        if (drawn.width() >= wanted.width() || drawn.height() >= wanted.height()) {
+            icon.paint(&p, place, Qt::AlignCenter, mode);
+            return;
+        }
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, wanted, place), icon.pixmap(drawn, mode));
+        p.restore();
+    }
     // A dark frame just inside the border, clear on every colour of the menus.
     void paintFocus(QPainter& p, const QPalette& palette) const {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(palette.color(QPalette::Active, QPalette::Highlight).darker(170), 2);
+        const int inset = twips(kFocusInset);
+        QPen pen(palette.color(QPalette::Active, QPalette::Highlight).darker(170), twips(kFocusWidth));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), inset, inset);
         p.restore();
     }
-    int iconHeight() const { return icon().isNull() ? 0 : iconSize().height() + 2; }
+    int iconHeight() const { return icon().isNull() ? 0 : iconSize().height() + twips(kPictureGap); }
     // The lines as they show: without their marks and the blanks they break at.
     static QString shown(const QStringList& lines) {
         QStringList out;
@@ -268,17 +376,18 @@
     b->setGeometry(twips(left), twips(top), twips(width), twips(height));
     if (icon != QStyle::SP_CustomBase) {
         b->setIcon(parent->style()->standardIcon(icon));
-        b->setIconSize(QSize(24, 24));
+        b->setIconSize(QSize(twips(360), twips(360)));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     } else {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     b->setAutoRaise(false);
-    b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #888; border-radius: 4px; }"
+    // The border stays a hairline in every font; its corners are rounded in proportion.
+    b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #888; border-radius: %3px; }"
                                     "QToolButton:hover { border: 1px solid #333; }"
                                     "QToolButton:pressed { background-color: %2; }"
                                     "QToolButton:disabled { color: #999; background-color: #eee; }")
-                         .arg(colour.name(), colour.darker(115).name()));
+                         .arg(colour.name(), colour.darker(115).name(), QString::number(twips(60))));
     return b;
 }
 
@@ -286,28 +395,14 @@
     QToolButton* b = makeButton(parent, QString(), left, top, width, height, kGrey, QStyle::SP_CustomBase);
     b->setIcon(helpIcon());
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b->setIconSize(QSize(32, 32));
+    b->setIconSize(QSize(twips(480), twips(480)));
     b->setToolTip(QStringLiteral("ヘルプ"));
     fields::Validator::noValidation(b);
     return b;
 }
 
 QIcon glyphIcon(const QString& glyph, const QColor& colour, bool round) {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    if (round) p.drawEllipse(4, 4, 56, 56);
-    else p.drawRoundedRect(2, 2, 60, 60, 12, 12);
-    QFont f(QStringLiteral("Noto Sans CJK JP"));
-    f.setPixelSize(round ? 42 : 40);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 64, 62), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    return QIcon(new GlyphEngine(glyph, colour, round));  // the icon owns its engine
 }
 
 QIcon programIcon() {
